A text with one paragraph per line and no blank lines between them loses its paragraphs when it merely ends in a line break, or starts with an empty line: `paragraphs()` joins all its lines into one. Blank lines at the very start or end of a text should not affect how its paragraphs are recognised, so that the learner's exercises keep the line structure of the text.

`paragraphs()` splits the text at `'\n'` and sets `blankLinesPart` when any resulting line is blank. That flag decides how the whole text is read. When it is true, the other lines are gathered until a blank line closes the paragraph; when it is false, every line is a paragraph of its own. The check runs over all of `lines`, including the empty string that `split()` yields after a final line break. A text that ends in `'\n'`, as most text files do, therefore always counts as one whose paragraphs are separated by blank lines.

Take `"Uno\nDos\n"`. It splits into `"Uno"`, `"Dos"` and `""`, the last entry makes `blankLinesPart` true, and the result is the single paragraph `"Uno Dos"`. Without the final line break, the same text gives `"Uno"` and `"Dos"`. An empty first line, as in `"\nUno\nDos"`, has the same effect. The import code passes its text to `cut()`, so a learner's list or poem can be run together because of a line break that nobody notices. Whether the import trims the text beforehand still has to be checked, but `paragraphs()` is also called directly and should not depend on that.

A blank line says something about paragraphs only when there is text on both sides of it. I therefore look for the first and the last line that are not blank and run the `any_of` check on that range alone. For `"Uno\nDos\n"` the range holds `"Uno"` and `"Dos"`, the flag is false, and both become paragraphs. For `"\nUno\nDos\n\nTres\n"` the range still contains the inner blank line, so the result remains `"Uno Dos"` and `"Tres"`. Trimming the whole text first would be shorter, but it would also strip characters such as tabs from the first and last written lines, which goes beyond deciding what separates paragraphs. Ignoring only one trailing empty line would miss leading blank lines and several trailing ones.

A text with nothing but blank lines needs care. The forward search then stops at the end of `lines` and the backward search at its beginning, so the two iterators would form a reversed range. Testing the first iterator against `lines.cend()` before calling `any_of` avoids that. The flag is then false, but a blank line takes the closing path whatever the flag says, so such a text gives what it gives today. The loop can keep visiting all lines for the same reason. Its comment does have to change, because a line can now close its own paragraph although the text has a blank line at one end.

A test should pin down the one-paragraph-per-line text with a trailing line break, with several trailing blank lines and with a leading one, each giving the same list as the bare text. It should also cover a text with both inner and outer blank lines, whose wrapped lines must still be joined, and an empty text, which must still give an empty list. One consequence is intended: a single paragraph wrapped at a fixed width and followed only by a line break now gives one paragraph per line, exactly as it already does without that line break.

@@ -141,11 +141,18 @@
 QStringList paragraphs(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // If any line is blank, blank lines mark paragraph ends and the other lines are joined with a
-    // blank. With no blank line at all, every line is a paragraph of its own.
-    const bool blankLinesPart = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+    const auto isBlank = [](const QString &line) {
         return line.trimmed().isEmpty();
-    });
+    };
+    // The text proper runs from its first line that is not blank to just past its last one. Blank
+    // lines outside it part nothing: a final line break alone already leaves an empty last line.
+    const auto textBegin = std::find_if_not(lines.cbegin(), lines.cend(), isBlank);
+    const auto textEnd = std::find_if_not(lines.crbegin(), lines.crend(), isBlank).base();
+    // If any line within the text proper is blank, blank lines mark paragraph ends and the other
+    // lines are joined with a blank. Otherwise every line is a paragraph of its own. When all lines
+    // are blank, textBegin lies behind textEnd and there is no range to search.
+    const bool blankLinesPart =
+        textBegin != lines.cend() && std::any_of(textBegin, textEnd, isBlank);
     QStringList result;
     QString paragraph;
     const auto close = [&] {
@@ -156,11 +163,13 @@
         paragraph.clear();
     };
     for (const QString &line : lines) {
-        if (blankLinesPart && !line.trimmed().isEmpty()) {
+        if (blankLinesPart && !isBlank(line)) {
             paragraph += QLatin1Char(' ') + line;
             continue;
         }
-        // A blank line, or any line when no line is blank, closes the paragraph gathered so far.
+        // A blank line, or any line when blank lines do not part the text, closes the paragraph
+        // gathered so far. An empty line before or after the text adds none, as close() drops
+        // empty paragraphs.
         paragraph += line;
         close();
     }
